The full CSV row of a page depends on the order in which its analyzer outputs are read. If complete_analysis holds 0 words or an empty title or description, it wipes out the value that content or metadata supplied earlier, yet the same outputs in name order keep that value. An empty warnings array read first likewise loses to the warnings listed in complete_analysis, though it wins when read last. build_csv_row should give the same row for any order of differently named outputs, namely the row that name order gives today, so that reports can be trusted and compared.

build_csv_row merges several outputs into one CsvRowData while it loops over them. Values from complete_analysis are meant to win, and content and metadata are meant to fill only what is still 0 or empty. The comment above the function goes further and says that a row ends with 500 words "whichever is read first" when complete_analysis says 500 and content says 480. That promise holds for 500, but it does not hold for every value complete_analysis can carry.

The cause is that all outputs write into the same fields of one row. The check `row.word_count == 0` protects a value from complete_analysis only if that output has already been read. In the opposite order nothing protects the fallback: read_complete_analysis calls take_count on `row.word_count` without looking at what is there. take_count probably stores a parsed 0 like any other integer, so a word count from content is lost.

A concrete input shows it. Take content with `{"word_count":480}` and complete_analysis with `{"total_word_count":0}`. If complete_analysis is read first, the field is 0, content then fills it, and the row ends with 480. If content is read first, the field becomes 480, complete_analysis puts 0 over it, and the row ends with 0. The outputs are the same, but the reports differ.

Title and description have the same weakness. take_text moves any decoded string into the field, and an empty string is still a string. Metadata with the title "Home" followed by complete_analysis with the title "" therefore gives an empty title today, while the reverse order gives "Home". An absent key does no harm in either order, because take_text leaves the field alone in that case.

Warnings fail in a slightly different way. A warnings output that holds an array sets `row.warnings` directly, and read_complete_analysis takes its own list only if `row.warnings == 0`. That check cannot tell "no warnings output read yet" from "a warnings output was read and its array is empty". With `[]` read first and three warnings listed in complete_analysis, the row ends with 3. With `[]` read last, it ends with 0.

How often this matters depends on the source of the outputs. Pages from the crawl database come with their outputs in byte order of the names, so complete_analysis precedes content, metadata and warnings, and those rows already come out as intended. However, SessionPages also serves pages held in memory by a caller, and build_csv_row itself takes a plain span that cannot enforce an order. I want the function to keep its own promise instead of leaning on how the span was filled.

The simplest alternative is to sort the outputs by name at the start of build_csv_row. That would give the right rows, but the span is const, so it needs a copy of the records or a vector of pointers. It would also make the precedence a side effect of the alphabet: an output renamed so that it sorts before complete_analysis would silently change rank. I prefer a rule that is written down as a rule.

Another alternative is to add more checks in read_complete_analysis, for instance to skip a 0 or an empty string when the field already has a value. That could repair the word count and the texts, but it cannot repair warnings, because a count of 0 in the row still does not say where it came from. It would also change what happens between two complete_analysis outputs, where a later empty title replaces an earlier one today.

So I separate gathering from deciding. A small local struct, RowSources, holds what each kind of output says: a CsvRowData for complete_analysis, a word count for content, a title and a description for metadata, and an optional count for warnings. Reading an output touches only the part that belongs to its name. After the loop, merge_sources picks the winner for each value in one place, and by then the order of differently named outputs can no longer matter.

The optional count is what resolves the warnings case. It is absent until a warnings output with an array has been read, and an empty array makes it present with the value 0. merge_sources lets a present count replace the one from complete_analysis and otherwise keeps the latter. A warnings output that is no array, such as `{}`, leaves the optional absent, so the count from complete_analysis still stands, as it does now.

For the word count and the texts I keep 0 and empty as "missing". One could argue that an explicit 0 from complete_analysis should beat 480 from content, but in name order the fallback already wins, and reports from stored pages follow that order. Changing it would alter numbers in existing exports for no clear gain. With the new rule, the first example gives 480 in both orders, the title example gives "Home" in both, and the `[]` example gives 0 in both.

Outputs that share a name need care, because their order still has to count for something. Today the last warnings array wins, the first content word count above 0 stays, and the first non-empty metadata text stays. I keep each of these rules inside the matching part of RowSources. The check `row.warnings == 0` in read_complete_analysis also stays, but its meaning narrows: it now concerns only an earlier complete_analysis output, so its comment has to say that.

Several other comments have to follow. The one in take_text speaks of what an earlier output put in the field, and from now on that can only be an output of the same name. The comment above build_csv_row should state the ranking, give the 0 case beside the 500 case, and admit that order counts between outputs of one name. The signature of build_csv_row and the CsvRowData it returns stay as they are, so write_csv_report and its callers need no change.

A test should pin the symmetry directly: build a row from the outputs in name order and again in reverse, and expect equal fields. The useful inputs are complete_analysis with 0 words and empty texts beside content and metadata that have values, and an empty warnings array beside a complete_analysis that lists three. A case with 500 against 480 should confirm that a real value from complete_analysis still wins in both orders. One more with two warnings arrays should confirm that the last one gives the count.

@@ -2,8 +2,8 @@
  * Turns a crawl's pages into CSV lines, one per page, in either a full or a flat set of columns.
  * For each page a record is made from the page row and its analyzer outputs, and the table of the
  * chosen set turns that record into a line; the header comes from the same table. The full set
- * merges values out of several outputs through build_csv_row, while the flat set needs only the
- * total from count_warnings.
+ * merges values out of several outputs through build_csv_row, which ranks them by output name and
+ * not by the order they come in, while the flat set needs only the total from count_warnings.
  */
 #include "quarnel/output/generators/csv_report.h"
 
@@ -24,8 +24,8 @@
 
 // A member of the object at `pos` whose value is a text.
 void take_text(std::string_view text, std::size_t pos, std::string_view key, std::string& field) {
-  // An absent key or a value that is no text leaves the field alone, so what an earlier output put
-  // there survives.
+  // An absent key or a value that is no text leaves the field alone, so what an earlier output of
+  // the same name put there survives.
   if (const auto at = walk::find_member(text, pos, key)) {
     if (auto value = walk::string_value(text, *at)) field = std::move(*value);
   }
@@ -63,6 +63,22 @@
   return value.get<double>();
 }
 
+// The values found in one page's outputs, kept apart by the name of the output that holds them.
+// Reading an output touches only the part of its own name, so the order of differently named
+// outputs cannot decide which value the row gets; merge_sources decides that.
+struct RowSources {
+  // What complete_analysis says, its own list of warnings included.
+  CsvRowData analysis;
+  // Used where complete_analysis gives no word count, title or description.
+  std::uint64_t content_word_count = 0;
+  std::string metadata_title;
+  std::string metadata_description;
+  // Absent until a warnings output with an array is read. An empty array gives 0, which says that
+  // the page has no warnings and so differs from absent.
+  std::optional<std::uint64_t> warnings;
+};
+
+// Fills the part of complete_analysis; `row` holds nothing from outputs of other names.
 void read_complete_analysis(std::string_view text, CsvRowData& row) {
   take_text(text, 0, "title", row.title);
   take_text(text, 0, "description", row.description);
@@ -77,9 +93,23 @@
   take_length(text, 0, "internal_links", row.internal_links);
   take_length(text, 0, "external_links", row.external_links);
   take_length(text, 0, "images", row.images);
-  // A count already taken from a warnings output stays unless it is 0; a warnings array read later
-  // replaces this one in build_csv_row.
+  // A count above 0 from an earlier complete_analysis output stays. The count of a warnings output
+  // is kept elsewhere and takes precedence over this one in merge_sources.
   if (row.warnings == 0) take_length(text, 0, "warnings", row.warnings);
+}
+
+// Chooses each value of the row once all outputs are read.
+CsvRowData merge_sources(RowSources sources) {
+  CsvRowData row = std::move(sources.analysis);
+  // A count of 0 and an empty text in complete_analysis are treated as missing, so the other
+  // outputs may supply them.
+  if (row.word_count == 0) row.word_count = sources.content_word_count;
+  if (row.title.empty()) row.title = std::move(sources.metadata_title);
+  if (row.description.empty()) row.description = std::move(sources.metadata_description);
+  // Here the warnings output comes first, even with a count of 0; the list in complete_analysis
+  // serves only pages without such an output.
+  if (sources.warnings) row.warnings = *sources.warnings;
+  return row;
 }
 
 // What a line of each set is written from: the page record and the values gathered for it.
@@ -175,11 +205,13 @@
   return out;
 }
 
-// Values in complete_analysis replace what the row holds, whereas content and metadata fill only
-// what is still 0 or empty. If complete_analysis says 500 words and content says 480, the row ends
-// with 500 whichever is read first.
+// Values in complete_analysis win over those in content and metadata, which supply only what is 0
+// or empty there; a warnings array wins over the warnings listed in complete_analysis. If
+// complete_analysis says 500 words and content says 480, the row ends with 500, and if
+// complete_analysis says 0, it ends with 480, whichever is read first. The order counts only
+// between outputs of one name: of two warnings arrays, for example, the last gives the count.
 CsvRowData build_csv_row(std::span<const storage::AnalyzerOutputRecord> outputs) {
-  CsvRowData row;
+  RowSources sources;
   for (const auto& output : outputs) {
     const std::optional<CanonicalJson> value = CanonicalJson::read(output.output_data);
     if (!value) continue;
@@ -189,20 +221,26 @@
     // Handled before the object test below, which would skip this output because its value is a
     // bare array.
     if (name == "warnings") {
-      if (kind == JsonKind::kArray) row.warnings = walk::count_elements(text, 0);
+      if (kind == JsonKind::kArray) sources.warnings = walk::count_elements(text, 0);
       continue;
     }
     if (kind != JsonKind::kObject) continue;
+    // The checks below look only at earlier outputs of the same name: the first content count
+    // above 0 and the first metadata text that is not empty stay.
     if (name == "complete_analysis") {
-      read_complete_analysis(text, row);
+      read_complete_analysis(text, sources.analysis);
     } else if (name == "content") {
-      if (row.word_count == 0) take_count(text, 0, "word_count", row.word_count);
+      if (sources.content_word_count == 0) {
+        take_count(text, 0, "word_count", sources.content_word_count);
+      }
     } else if (name == "metadata") {
-      if (row.title.empty()) take_text(text, 0, "title", row.title);
-      if (row.description.empty()) take_text(text, 0, "description", row.description);
+      if (sources.metadata_title.empty()) take_text(text, 0, "title", sources.metadata_title);
+      if (sources.metadata_description.empty()) {
+        take_text(text, 0, "description", sources.metadata_description);
+      }
     }
   }
-  return row;
+  return merge_sources(std::move(sources));
 }
 
 // Adds up the arrays of all warnings outputs: two with 2 and 3 entries give 5 from a start of 0,
